When an error answer carries no message of its own, such as a 503 page from a proxy, the user reads only "server answered 503". If that answer also has a Retry-After header with a wait in seconds, the client drops it, so the user cannot tell whether to try again in half a minute or in an hour.

Please let the fallback message include that wait in a readable form, for JSON and media requests alike. A message sent by the server must stay as it is, and so must the fallback text when the header gives no usable number of seconds.

When an answer becomes a Server error, server_error takes the code and message from the body if the body is complete and reads as an ErrorBody. If the message is still empty, it writes "server answered {}" with the status. Nothing else about the answer reaches the user. The response does hold its headers, though, and on an overloaded or restarting server Retry-After is the header that says something the user can act on. The present code never looks at it there.

Answers without a message are also the ones most likely to come from something in front of the server, such as a proxy that sends an HTML page with a 503. The media path makes this more common. The limit function in get_bytes returns none for any status outside 200 to 299, so the error body is skipped, and a Server error from there always has an empty code and the fallback message. A header needs no body, so reading it helps that path without lifting the rule that error bodies are not read.

I want the wait to go into the fallback message only. If the server wrote its own message, that text may already mention a wait, and appending to it could repeat or contradict it. The alternative is a separate field for the wait in ApiError::Server, but that type is public and compared by value, and no caller needs the number by itself yet. Retrying automatically is worse: the client is blocking, and a session report that is sent again can count its seconds twice. Telling the user is enough.

Retry-After comes in two forms, a count of seconds or a date. I accept the count only. Turning a date into a wait means trusting that the local clock agrees with the server's, and a wrong wait is worse than none. std::from_chars into a std::uint32_t suits the count: it ignores the locale, takes no sign, and reports where it stopped. By requiring it to stop at the end of the value, I reject "30s", "1.5" and a date. An empty value and a number too large for 32 bits fail in from_chars itself. A value of 0 asks for no wait, so I treat it as none as well, because "try again in 0 seconds" says nothing useful.

The number needs a readable form, since "try again in 3600 seconds" makes the user do arithmetic. Below 120 I keep seconds, below 120 minutes I use minutes, and above that hours. Minutes and hours are rounded up, so that the text does not send the user back before the server asked for it. A count of 1 needs the singular, which can only happen with seconds, but one small helper covers the three units.

Take a 503 with an HTML body and "Retry-After: 30". Today the message is "server answered 503". With the change it is "server answered 503, try again in 30 seconds". With "Retry-After: 121" the same answer ends in "try again in 3 minutes", because two minutes would be one second short. If the body is an ErrorBody whose message is "maintenance", the message is "maintenance" before and after, whatever the header says.

The code and the status in the error stay as they are, and the new text still begins with "server answered" and the status. An answer without the header gives exactly today's text, so existing expectations on that text should hold; I still have to check that no test sends an error with Retry-After and without a message. Two comments need correcting as well: the one saying that an unparsed body leaves the error resting on the status alone, and the one in get_bytes describing its fallback message.

A test should pin down the 30-second case, both for a JSON request and for get_bytes, and an answer whose own message wins over the header. It should also cover the boundaries: 1 gives "1 second", 119 stays in seconds, 120 gives "2 minutes" and 7200 gives "2 hours". Finally, 0, "-5", "30s", an empty value, a date and 4294967296 should each give the plain status text.

@@ -8,6 +8,9 @@
  */
 #include "kel/api/api_client.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "answer_rules.hpp"
@@ -19,20 +22,52 @@
 
 ApiError network(std::string text) { return ApiError{ApiError::Network{std::move(text)}}; }
 ApiError decode(std::string text) { return ApiError{ApiError::Decode{std::move(text)}}; }
+
+// The wait that a Retry-After header asks for in whole seconds. Its date form
+// gives none, since it would rest on the two clocks agreeing; so does 0.
+std::optional<std::uint32_t> retry_after_seconds(const http::Response& response) {
+  const http::Header* header = response.header("Retry-After");
+  if (header == nullptr) return std::nullopt;
+  const char* const begin = header->value.data();
+  const char* const end = begin + header->value.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(begin, end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// "30 seconds", "3 minutes" or "2 hours". Minutes and hours are rounded up, so
+// the text never names a shorter wait than the server asked for.
+std::string wait_text(std::uint32_t seconds) {
+  const auto counted = [](std::uint32_t count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  if (seconds < 120) return counted(seconds, "second");
+  const std::uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return counted(minutes, "minute");
+  return counted(minutes / 60 + (minutes % 60 != 0 ? 1 : 0), "hour");
+}
+
+// The message for an error answer that brought none of its own.
+std::string status_message(const http::Response& response) {
+  std::string text = fmt::format("server answered {}", response.status);
+  if (const auto seconds = retry_after_seconds(response)) text += ", try again in " + wait_text(*seconds);
+  return text;
+}
 
 // The body of an error answer gives the server's code and message when it
 // reads as an ErrorBody; anything else leaves both empty.
 ApiError server_error(const http::Response& response) {
   ErrorBody body;
   // A body that broke off or passed its limit is not parsed, so the error then rests on the status
-  // alone.
+  // and the headers alone.
   if (response.body_state == http::BodyState::complete) {
     if (auto parsed = json::read_json<ErrorBody>(response.body)) body = std::move(*parsed);
   }
   // An empty message is replaced by one naming the status, so a 404 with an HTML page reads
-  // "server answered 404" with an empty code. A code that came without a message is kept.
-  std::string message =
-      body.message.empty() ? fmt::format("server answered {}", response.status) : std::move(body.message);
+  // "server answered 404" with an empty code. A wait given by Retry-After is added to that
+  // replacement only. A code that came without a message is kept.
+  std::string message = body.message.empty() ? status_message(response) : std::move(body.message);
   return ApiError{ApiError::Server{std::move(body.error), std::move(message), response.status}};
 }
 
@@ -206,7 +241,7 @@
   // The body of an error answer is never read.
   auto limit = [](std::uint16_t status) -> std::optional<std::size_t> {
     // Since error bodies are skipped, a Server error from here has an empty code and the "server
-    // answered" message.
+    // answered" message, with the wait if a Retry-After header gives one in seconds.
     if (status >= 200 && status <= 299) return kMediaBodyLimit;
     return std::nullopt;
   };
